A failed BuildGlobalNvsArea call can leave stored settings behind in mSetup. Once "Setup" has been read, a later failure, such as no page below 4 GiB, returns an error while mSetup keeps the stored values, although it is documented as zero until the area is built. UpdateMadt reads that copy and can act on settings that have no area behind them. A failed first build should leave mSetup zero and nothing allocated, armed or published, so that a retry starts clean. Rework the build so that this holds at every error return. Successful builds must give the same results as today.

BuildGlobalNvsArea mixes two kinds of work. The first half collects facts: the memory controller base, the processor count and the "Setup" value. The second half changes the system: it allocates a page, fills it, creates two events and installs a protocol. The rule behind this order is sound, because whatever can fail without cleanup comes first. One step breaks the rule, though. ReadSetup does not just read the variable, it also copies the value into mSetup, which is a global that the rest of the driver uses.

That copy happens before AllocatePages is called. If the allocation fails, the function returns the error immediately, and mSetup already holds 261 bytes from the variable. If creating the events or installing the protocol fails, the cleanup block resets mGlobalNvsArea, mGlobalNvsAreaProtocol.Area and mGlobalNvsAreaHandle and frees the page, but it does not touch mSetup. So every failure after ReadSetup leaves the same leftover, whereas the header promises that mSetup is zero until the area is built.

This matters because UpdateMadt returns early only when GlobalNvsByte(0x29) and mSetup[0x67] are both 0. GlobalNvsByte gives 0 while there is no area, so after a failed build the decision rests on mSetup alone. The leftover then decides whether the table is changed, based on settings that never reached an area.

Take a stored "Setup" whose byte 0x67 is 1, and an AllocatePages call that returns EFI_OUT_OF_RESOURCES. Today BuildGlobalNvsArea returns that status with mGlobalNvsArea null and mSetup[0x67] equal to 1. The early return in UpdateMadt is therefore not taken. With the rework the status is the same, but mSetup[0x67] is still 0, both halves of the condition hold, and UpdateMadt returns early, as it does before any build.

The smallest fix would be to add a ZeroMem of mSetup to the existing cleanup block and another before the return after AllocatePages. I don't like that, because it puts the undo logic in two places and leaves the next person who adds a step to remember both. The leftover exists precisely because an early return and the cleanup block each know only part of the state. I would rather make the structure carry the rule.

So I split the function at the point where the two kinds of work meet. GatherBuildInputs does the collecting and fills a BuildInputs with the controller base, the processor count and the variable's own pool buffer. It writes to none of the driver's globals, so any of its error returns needs no cleanup. The order of the hardware read, the two LocateProtocol calls, the GetGeneralMPInfo call and the variable read stays as it is, so when several of them would fail, the caller still gets the same status.

ReadSetup gets simpler as a result. It now hands the caller's PoolPtr straight to ReadConfigurationVariable and returns that status. The buffer holds at least SETUP_VARIABLE_SIZE bytes on success, because a shorter value is refused with EFI_BAD_BUFFER_SIZE. Keeping the pool buffer also avoids putting a second 261-byte array on the stack. PoolPtr releases it when BuildInputs goes out of scope, whichever way the build ends.

The second half gets an owner, AreaBuild. It is constructed with the page address right after the allocation succeeds, and it holds the two events as a member. Its destructor takes everything back unless Keep was called. PoolPtr already works this way for pool memory in this driver, so the idea is familiar here. With the owner in place, each later step can simply return its error, and the long block guarded by the status check disappears.

The order inside the destructor matters. The events are closed first, because RefreshHandOverFields writes through mGlobalNvsArea and must not be armed once the page is gone. After that the area pointer, the protocol's pointer and the handle are cleared, mSetup is zeroed, and FreePages comes last. Apart from the zeroing of mSetup this is the sequence that the cleanup block follows today, so a failure in ArmEvents or in the installation behaves as before in every other respect.

The remaining question is when mSetup should receive the value. One option is to copy it at the very end, after the protocol is installed, which would need no zeroing. But then the events would be armed and the protocol visible while the driver's own copy still reads 0, and any field writer that looks at mSetup would find zeros. I prefer to copy it immediately before WriteSetupFields, once the page exists. The writers then see the same mSetup as today, and the destructor clears it if a later step fails.

The two bytes at 0x6E and 0x6F need care, because they are forced to 0 before the value is used. I apply that to the gathered buffer, so the copy in mSetup has the zeros from the start. For a stored value with 0x6E set to 1 and a build that succeeds, mSetup[0x6E] is 0 today and is 0 afterwards, and WriteSetupFields receives the same content. A value longer than SETUP_VARIABLE_SIZE is still accepted, and its tail is still ignored because the copy is limited to that size.

Consider a second failing case: AllocatePages succeeds and InstallMultipleProtocolInterfaces returns an error, with 0x67 again stored as 1. Today the events are closed, the page is freed and the pointers are null, yet mSetup[0x67] stays 1. Afterwards the same return runs the destructor, and mSetup[0x67] is 0 as well. In both versions mGlobalNvsAreaPending stays true, so the next ACPI table notification tries again, and that attempt reads "Setup" afresh.

On success, Keep is called only after the installation has been checked, and the pending flag is cleared right after it. The events and the page then outlive the AreaBuild object, which is what the published area needs. The events themselves are only handles in the firmware, so losing the local copies of those handles is harmless, and the present code drops them at the end of the function too. Nothing changes in the signature of BuildGlobalNvsArea or in the globals other files use.

A test should store a "Setup" value with nonzero bytes, including 0x67, make the allocation fail, and check that the status is EFI_OUT_OF_RESOURCES, mSetup is all zero, mGlobalNvsArea is null and the pending flag is still set. The same checks belong to a failure of each event creation and of the protocol installation, together with the freed page. A retry without the fault should then return EFI_SUCCESS, with mSetup holding the stored bytes except 0x6E and 0x6F, which must be 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the GNVS page and shares it with the rest of the driver through mGlobalNvsArea and with
- * other images through a protocol. BuildGlobalNvsArea first gathers everything that can fail
- * without cleanup, then allocates, fills, arms the events and publishes. The pending flag is
- * cleared only at the very end, so each earlier return leaves the build to be tried again.
+ * other images through a protocol. GatherBuildInputs first collects everything that can fail
+ * without cleanup; BuildGlobalNvsArea then allocates, fills, arms the events and publishes, while
+ * an AreaBuild stands ready to take all of that back. The pending flag is cleared only at the very
+ * end, so each earlier return leaves the build to be tried again.
  * Afterwards the events rewrite the hand-over fields in place.
  */
 #include "acpi/global_nvs_area.h"
@@ -39,19 +40,15 @@
   return ((high << 32) | low) & ~UINT64{1};  // bit 0 is the window's enable
 }
 
-// The "Setup" value into the driver's copy; the copy changes only when the
-// whole value could be read.
-EFI_STATUS ReadSetup() {
+// The "Setup" value into a buffer of its own. mSetup is left alone, because
+// the build can still fail after this.
+EFI_STATUS ReadSetup(PoolPtr<UINT8>* value) {
   UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  PoolPtr<UINT8> value;
   UINTN size = 0;
-  const EFI_STATUS status = ReadConfigurationVariable(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID,
-                                                      SETUP_VARIABLE_SIZE, &attributes, &value, &size);
-  if (EFI_ERROR(status)) return status;
   // A stored value longer than SETUP_VARIABLE_SIZE is accepted and its tail ignored; a shorter one
-  // was already refused.
-  CopyMem(mSetup, value.Get(), SETUP_VARIABLE_SIZE);
-  return EFI_SUCCESS;
+  // is refused.
+  return ReadConfigurationVariable(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, SETUP_VARIABLE_SIZE, &attributes, value,
+                                   &size);
 }
 
 // The two events that refresh the hand-over fields, closed again when the
@@ -74,10 +71,43 @@
   }
 };
 
-}  // namespace
+// Owns a build from the moment its page is allocated. Unless Keep() was called, the destructor
+// takes every step back, so no return in between can leave half a build behind.
+class AreaBuild {
+ public:
+  explicit AreaBuild(EFI_PHYSICAL_ADDRESS address) : address_(address) {}
+  ~AreaBuild() {
+    if (kept_) return;
+    // Nothing may keep pointing at an area that is given back, the events least of all.
+    events_.Close();
+    mGlobalNvsArea = nullptr;
+    mGlobalNvsAreaProtocol.Area = nullptr;
+    mGlobalNvsAreaHandle = nullptr;
+    ZeroMem(mSetup, SETUP_VARIABLE_SIZE);
+    gBS->FreePages(address_, kAreaPages);
+  }
+  AreaBuild(const AreaBuild&) = delete;
+  AreaBuild& operator=(const AreaBuild&) = delete;
 
-EFI_STATUS BuildGlobalNvsArea() {
-  const UINT64 memoryControllerBase = ReadMemoryControllerBase();
+  EFI_STATUS ArmEvents() { return events_.Create(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  EFI_PHYSICAL_ADDRESS address_;
+  HandOverEvents events_;
+  bool kept_ = false;
+};
+
+// What a build has to know before it allocates anything.
+struct BuildInputs {
+  UINT64 memoryControllerBase = 0;
+  UINTN processors = 0;
+  PoolPtr<UINT8> setup;  // at least SETUP_VARIABLE_SIZE bytes once gathered
+};
+
+// Changes none of the driver's globals, so an error here needs no cleanup.
+EFI_STATUS GatherBuildInputs(BuildInputs* inputs) {
+  inputs->memoryControllerBase = ReadMemoryControllerBase();
 
   // Only the protocol's presence matters: the pointer is not used, and the build waits until it
   // can be located.
@@ -90,56 +120,58 @@
   if (interface == nullptr) return EFI_NOT_FOUND;
   auto* mp = static_cast<FRAMEWORK_EFI_MP_SERVICES_PROTOCOL*>(interface);
 
-  // This is the only one of the five results used; it ends up in area byte 0x29, which UpdateMadt
-  // tests.
-  UINTN processors = 0;
+  // Of the five results only the processor count is used; it ends up in area byte 0x29, which
+  // UpdateMadt tests.
   UINTN maximum = 0;
   UINTN enabled = 0;
   UINTN rendezvousInterrupt = 0;
   UINTN rendezvousLength = 0;
-  mp->GetGeneralMPInfo(mp, &processors, &maximum, &enabled, &rendezvousInterrupt, &rendezvousLength);
+  mp->GetGeneralMPInfo(mp, &inputs->processors, &maximum, &enabled, &rendezvousInterrupt, &rendezvousLength);
 
-  status = ReadSetup();
+  status = ReadSetup(&inputs->setup);
   if (EFI_ERROR(status)) return status;
   // WriteSetupFields copies these two bytes to area offsets 0x37 and 0x38, so both fields are 0
   // whatever the stored variable says. The variable itself is not changed.
-  mSetup[0x6E] = 0;
-  mSetup[0x6F] = 0;
+  inputs->setup[0x6E] = 0;
+  inputs->setup[0x6F] = 0;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS BuildGlobalNvsArea() {
+  BuildInputs inputs;
+  EFI_STATUS status = GatherBuildInputs(&inputs);
+  if (EFI_ERROR(status)) return status;
 
   // In: the highest address allowed; out: the start of the page, which FreePages needs again on
   // failure.
   EFI_PHYSICAL_ADDRESS address = kAreaMaximumAddress;
   status = gBS->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, kAreaPages, &address);
   if (EFI_ERROR(status)) return status;
+  AreaBuild build(address);
   auto* area = reinterpret_cast<UINT8*>(address);
   // Allocated pages hold arbitrary bytes, and the writers below set only some offsets; 0x9A, for
   // one, is written only under a condition.
   ZeroMem(area, GLOBAL_NVS_AREA_SIZE);
 
+  // The driver's copy is filled only now that there is an area to go with it.
+  CopyMem(mSetup, inputs.setup.Get(), SETUP_VARIABLE_SIZE);
   WriteSetupFields(area, mSetup);
-  WriteChipsetFields(area, processors, memoryControllerBase);
+  WriteChipsetFields(area, inputs.processors, inputs.memoryControllerBase);
   WriteComponentFields(area);
   // Set before the events exist, because RefreshHandOverFields does nothing while this pointer is
   // null.
   mGlobalNvsArea = area;
 
-  HandOverEvents events;
-  status = events.Create();
-  if (!EFI_ERROR(status)) {
-    WriteProcessorSignature(area);
-    mGlobalNvsAreaProtocol.Area = area;
-    status = gBS->InstallMultipleProtocolInterfaces(&mGlobalNvsAreaHandle, &GLOBAL_NVS_AREA_PROTOCOL_GUID,
-                                                    &mGlobalNvsAreaProtocol, nullptr);
-  }
-  if (EFI_ERROR(status)) {
-    // Nothing may keep pointing at an area that is given back.
-    events.Close();
-    mGlobalNvsArea = nullptr;
-    mGlobalNvsAreaProtocol.Area = nullptr;
-    mGlobalNvsAreaHandle = nullptr;
-    gBS->FreePages(address, kAreaPages);
-    return status;
-  }
+  status = build.ArmEvents();
+  if (EFI_ERROR(status)) return status;
+  WriteProcessorSignature(area);
+  mGlobalNvsAreaProtocol.Area = area;
+  status = gBS->InstallMultipleProtocolInterfaces(&mGlobalNvsAreaHandle, &GLOBAL_NVS_AREA_PROTOCOL_GUID,
+                                                  &mGlobalNvsAreaProtocol, nullptr);
+  if (EFI_ERROR(status)) return status;
+  build.Keep();
   mGlobalNvsAreaPending = false;
   return EFI_SUCCESS;
 }
